When an authorization error ends the membership survey part-way, every chat is reported as unread, including those VK has already answered for. On an account with many thousands of chats, that throws away nearly the whole read. A dropped connection is also costly, because it leaves all the chats after it unread.

A failure should cost a limited group of chats. Chats read before an authorization error must stay in the result, with the rest marked unread. After a dropped connection, the survey should go on to later groups. Progress must still count towards the full number of chats, and a stop must still end the read.

The worker hands the whole of chat_ids to a single chat_presence::read and assigns the return value to presence. If that call throws, the assignment never happens, so presence is still empty when the catch block runs. The block then sets presence.chats_unread to chat_ids, the full list. This is honest, because no chat is mistaken for one without any of the users, but it also discards the answers that had already arrived.

The loss follows from the interface of chat_presence::read: it returns one value at the end, and it throws the VkApiError of an authorization error. A transport failure does not throw. Instead, every chat not yet read comes back unread, so one dropped connection early in a long survey abandons everything behind it. Both problems grow with the number of chats passed in one call, so the remedy is to pass fewer chats per call and gather the results on this side.

I therefore move the read into a file-local function, read_by_portions, which walks chat_ids in slices and merges each returned UserPresence into the caller's. The slice is VkBatchCaller::MAX_CALLS times chat_presence::CHATS_PER_CALL, which is 25 times 100, or 2,500 chats. That is as much as one batched request carries, so the slicing should probably not add requests when batching is on. A smaller slice would lose less on a failure, but it would send half-empty batches through a paced client. The same VkBatchCaller serves all the slices, so if it gives up batching, that decision holds for the rest of the job.

Collecting partial answers through the progress callback is not possible, because it receives only two counts. Making chat_presence::read return its partial result beside the error would be the other route, but that changes a contract other code may rely on. Slicing keeps the change inside the survey, and neither its signals nor start() need a different signature.

Take 6,000 chats with batching on and an authorization error on the third request. Under the present lines, members_by_chat is empty and chats_unread holds all 6,000 ids. Under the new lines the slices are 2,500, 2,500 and 1,000 chats. The first two are merged, the third throws, and chats_unread gains the last 1,000 ids, plus any that the first two slices had already reported. The exception is still returned as error, so the queued closure can emit relogin_needed() and then finished(), now with the membership of the first 5,000 chats.

Now take the same 6,000 chats with the connection dropping on the second request. Today the first 2,500 chats are read and the other 3,500 are unread. With slices, only the second group of 2,500 is unread, and the last 1,000 are still asked for. The price is that a connection that stays down is tried once more for each remaining slice, where today the read ends at the first failure. I accept that, because there are few slices and a stop still breaks off the loop.

Stopping needs some care. A slice that reports stopped ends the loop, and the chats from first onwards are appended to chats_unread. A stop can also arrive just after a slice's last answer, when that slice reports nothing unusual. So I also check the stop flag while chats remain, and I set presence.stopped in that case. If the flag is set after the last slice, presence.stopped keeps what the slice said, and the worker's own stopped value still takes the flag into account as it does now.

Progress also has to stay meaningful. Each inner read counts only its own slice, so the wrapper adds first to the count and passes the size of the full list as the total. With 6,000 chats, the end of the second slice is reported as 5,000 of 6,000, not 2,500 of 2,500. An empty chat list still leads to exactly one call of chat_presence::read, because the loop tests its condition at the end, so whatever that call does for an empty list today continues. A list of up to 2,500 chats likewise results in one call with the same ids, and a throw there marks all of them unread as before.

A test should use more than 2,500 chats and a server that answers the first request and refuses the second with an authorization error. It should check that the first slice's members survive, that the remaining ids are unread, and that relogin_needed() precedes finished(). A second case should drop the connection for one slice and expect the next one to be read, with progress that never falls and always names the full total. With batching off, a slice takes up to 25 requests, so a throw can still lose the answers gathered within that slice. That bound is deliberate, and a test should not expect finer granularity.

@@ -2,16 +2,60 @@
  * Reads users' names and their chat membership on a worker thread and reports back through
  * signals. start() takes the gate and launches the worker, which posts progress and one final
  * closure to this object's thread. That closure frees the gate and emits the result, so m_running
- * and the gate are not touched by the worker itself.
+ * and the gate are not touched by the worker itself. The chats are read in portions, so an error
+ * part-way leaves the portions before it in the result.
  */
 #include "membership_survey.h"
 
+#include "chat_presence.h"
 #include "job_gate.h"
 #include "sign_in_controller.h"
 #include "stoppable_sleep.h"
 #include "vk_batch.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The chats read at a time: as many as one request carries when calls are batched.
+constexpr qsizetype CHATS_PER_PORTION =
+    qsizetype(VkBatchCaller::MAX_CALLS) * chat_presence::CHATS_PER_CALL;
+
+// Reads the chats into presence portion by portion and returns the error that ended the read,
+// if one did. on_progress counts over all the chats, not over one portion.
+std::exception_ptr read_by_portions(VkBatchCaller& caller, const QList<qint64>& chat_ids,
+                                    const QList<qint64>& user_ids, const std::atomic<bool>& stop,
+                                    UserPresence& presence,
+                                    const std::function<void(int read, int total)>& on_progress) {
+    std::exception_ptr error;
+    qsizetype first = 0;
+    do {
+        const QList<qint64> portion_ids = chat_ids.mid(first, CHATS_PER_PORTION);
+        UserPresence portion;
+        try {
+            portion = chat_presence::read(caller, portion_ids, user_ids, [&](int read, int) {
+                on_progress(int(first) + read, int(chat_ids.size()));
+            });
+        } catch (...) {
+            error = std::current_exception();
+            break;
+        }
+        first += portion_ids.size();
+        presence.members_by_chat.insert(portion.members_by_chat);
+        presence.chats_left += portion.chats_left;
+        presence.chats_unread += portion.chats_unread;
+        // A stop may also come between two portions, where no read reports it.
+        presence.stopped = portion.stopped || (stop && first < chat_ids.size());
+    } while (first < chat_ids.size() && !presence.stopped);
+    // The portion that threw and those never begun are marked unread rather than looking like
+    // chats with none of the users in them.
+    presence.chats_unread += chat_ids.mid(first);
+    return error;
+}
+
+} // namespace
 
 MembershipSurvey::MembershipSurvey(const SignInController& sign_in, JobGate& gate, QObject* parent)
     : QObject(parent), m_sign_in(sign_in), m_gate(gate) {}
@@ -45,28 +89,22 @@
         const UserInfos names = fetch_user_infos(retry_call, api, user_ids);
         VkBatchCaller caller(api, sleep, {}, batching);
         UserPresence presence;
-        std::exception_ptr error;
-        try {
-            presence = chat_presence::read(caller, chat_ids, user_ids, [this](int read, int total) {
+        const std::exception_ptr error = read_by_portions(
+            caller, chat_ids, user_ids, stop, presence, [this](int read, int total) {
                 // The callback runs on the worker; queuing the signal makes it come out on this
                 // object's thread.
                 QMetaObject::invokeMethod(
                     this, [this, read, total] { emit progress(read, total); },
                     Qt::QueuedConnection);
             });
-        } catch (...) {
-            // A throw leaves presence without any result, so every chat is marked unread rather
-            // than looking like a chat with none of the users in it.
-            error = std::current_exception();
-            presence.chats_unread = chat_ids;
-        }
         const bool stopped = stop || presence.stopped;
         QMetaObject::invokeMethod(
             this,
             [this, chats, names, presence, stopped, error] {
                 // The flag and the gate are released before the signals, so a slot can start the
                 // next job straight away. After an error finished() still follows, behind
-                // relogin_needed() if the error was VK's.
+                // relogin_needed() if the error was VK's, and carries the portions read before
+                // the error.
                 m_running = false;
                 m_gate.end(JobGate::Job::MembershipSurvey);
                 if (const std::optional<VkApiError> vk_error = vk_api_error_in(error))
